The thread registry tests leave parts of the registry's contract unchecked. Nothing looks at the count of registered threads, at the description form the crash handler can use, or at a thread that joins through WorkerScope. Only one worker is ever held open at a time, and the timeout check cannot tell a wait that gives up early from one that lasts its full bound. Please cover these, and also that an assignment stays out of the debug log when detailed logging is off. Shutdown relies on this bookkeeping, so a slip should fail a test.

The registry has two jobs: it numbers threads for the debug log, and it lets shutdown wait until the workers have ended. The present checks follow one worker through its life, and they cover the second assignment and the cut of a long description. Several promises of the header sit right beside those checks without being pinned. I want to close these gaps in the test file alone, because I see no fault in the registry itself.

The first gap is registeredThreadCount. The worker test reads the description and runningWorkerCount while the worker is held, and it checks that the running count is 0 afterwards. A slot that is taken twice or counted wrongly would not show there. I take the registered count before the worker starts, expect one more while it is blocked, and expect the first value again after the wait succeeds.

I compare against a starting value rather than against 0 or 1. The main test thread may or may not hold a number, and this test has no reason to care. If the count is 0 before, the worker makes it 1; if it is 1 before, the worker makes it 2. The difference is what the registry promises, and the header says that a worker releases its number before it counts down. Once waitForWorkers returns true, the registered count must therefore have fallen back already.

The second gap is simultaneity. With a single worker, a registry that handed every thread the same number would still pass the worker test. I hold four workers at once, collect their numbers in a std::set and expect four distinct values. Each number must also lead back to its own description, ThreadCrowd0 to ThreadCrowd3, so a mix-up between slots shows as well.

The same four workers allow a sharper question about waiting. I release three of them and keep ThreadCrowd0 blocked, and then a wait of 20 milliseconds has to return false. This outcome does not depend on how quickly the three released workers end, because the blocked one alone is enough to keep the wait from succeeding. After the last release, the wait must return true and the registered count must be back at its starting value.

The exact check on runningWorkerCount in that test needs a clean start, since it expects exactly 4. I therefore begin with waitForWorkers and a bound of 10 seconds, so that a worker still ending from an earlier test cannot disturb the count. With none running, that call returns at once and costs nothing.

The third gap is the bound. The existing check uses a FakeClock in auto-advance mode, where a wait that would block moves the clock to its deadline. It shows that the wait ends with false, but a wait that used 6 seconds instead of 60 would give the same false. The length of the bound is not tested by it at all.

For that I leave auto-advance off and move the clock by hand. A std::async task calls waitForWorkers with 60 seconds, and awaitWaiters tells me when it is blocked on the fake clock. After an advance of 59 seconds the future must still be pending; after 2 more seconds, 61 in total, it must deliver false. A wait that wrongly used 6 seconds would be finished after the first advance, so the check for a pending future would catch it.

The pending check spends 50 real milliseconds in wait_for. Its error can only go one way: on a very slow machine a premature return might be missed, but a correct wait can never fail, because the fake clock stands still at 59 seconds. I step past the deadline to 61 seconds rather than landing exactly on 60, so the test does not rest on whether the deadline itself counts as passed. The auto-advance check stays, since it covers a different mode of the clock.

The order of setup matters there too. The clock header asks that a fake clock be installed before the code under test starts and removed after it has stopped. I wait for the worker to report that it has started, then install the clock, and I collect the future's result inside the same scope. The worker itself only blocks on a shared_future, so it does not depend on the clock while the fake one is in force, and its release comes after the real clock is back.

The fourth gap is threadDescriptionSafe, the form meant for a signal handler. The long-name test assigns 150 letters d and expects 99 of them from threadDescription. I ask the safe form for the same slot with a buffer of kThreadDescriptionMax + 1, which is 100 bytes and the smallest size the header allows. It has to give the same 99 letters, and an empty string once the slot is released. In the same place I check that the second assignment leaves the registered count alone and that the release lowers it by exactly one.

WorkerScope is the fifth gap. It is public, and startWorkerThread is probably built on it, but a direct check pins its own contract: inside the scope the thread has a number equal to currentThreadNumber and the running count is one higher, and after it both are undone. I run it on a fresh std::thread so that the main thread's registration is not touched. I leave already_counted at its default, because a test has no public way to raise the count beforehand and would drive it one too low.

The last gap is the detailed flag. SetUp always turns it on, so the assignment lines are only ever seen present. I move the configuration into a helper that takes the flag, and SetUp calls it with true, which keeps the existing tests on the same settings. The new test calls it with false, assigns ThreadQuiet and then writes one ordinary line through DebugLog. That ordinary line has to be in the file, otherwise the absence of AssignThreadNumber would prove only that logging was off altogether.

I limit that absence check to the assignment, because that is what the header ties to Debug2; for the release line it makes no such statement. I also considered filling all 4096 slots to see the number 0 come back, but that needs thousands of live threads and would make the test depend on the machine's limits. The opening comment of the file gets a few words on the new ground, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests the registry that gives each thread a small number and a description. The number is freed
  * when the thread ends, and the debug log records each assignment and release. Workers started
  * with startWorkerThread are counted until they return, and waitForWorkers waits up to a bound on
- * the platform clock. An exception escaping a worker is logged and ends the process with the crash
- * exit code. Descriptions are read while other threads change them, and each test configures its
- * own log file in a temporary directory.
+ * the platform clock. A WorkerScope does the same counting for a thread started by other means. An
+ * exception escaping a worker is logged and ends the process with the crash exit code.
+ * Descriptions are read while other threads change them, and each test configures its own log file
+ * in a temporary directory, with detailed logging on unless the test turns it off.
  */
 #include "foundation/thread_registry.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,12 @@
 
 class ThreadRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { configureLog(true); }
+  // Points the debug log at this test's directory; `detailed` is the `Debug2` setting.
+  void configureLog(bool detailed) {
     DebugLogConfig c;
     c.enabled = true;
-    c.detailed = true;
+    c.detailed = detailed;
     c.directory = dir_.path();
     c.echo_to_stderr = false;
     // With no rotation pause, log writes do not wait during the test.
@@ -49,6 +54,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<unsigned> number;
+  const unsigned registered = registeredThreadCount();
   ASSERT_TRUE(startWorkerThread("ThreadHoldOn", [&, released] {
     number.set_value(currentThreadNumber());
     released.wait();
@@ -57,6 +63,7 @@
   ASSERT_NE(n, 0u);
   EXPECT_EQ(threadDescription(n), "ThreadHoldOn");
   EXPECT_GE(runningWorkerCount(), 1);
+  EXPECT_EQ(registeredThreadCount(), registered + 1);
   {
     // The fake clock jumps ahead on each read, so the 60-second wait times out at once while the
     // worker is still blocked.
@@ -69,11 +76,67 @@
   release.set_value();
   ASSERT_TRUE(waitForWorkers(std::chrono::seconds(10)));
   EXPECT_EQ(runningWorkerCount(), 0);
+  EXPECT_EQ(registeredThreadCount(), registered);
   // After the worker returns, its number is released and its description reads as empty.
   EXPECT_EQ(threadDescription(n), "");
   std::string text = log();
   EXPECT_NE(text.find("AssignThreadNumber:  ThreadHoldOn\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ReleaseThreadNumber:  ThreadHoldOn\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ThreadRegistryTest, SimultaneousWorkersHaveDistinctNumbersAndAreAllWaitedFor) {
+  constexpr unsigned kWorkers = 4;
+  ASSERT_TRUE(waitForWorkers(std::chrono::seconds(10)));  // the counts below are exact
+  const unsigned registered = registeredThreadCount();
+  std::vector<std::promise<void>> release(kWorkers);
+  std::vector<std::promise<unsigned>> number(kWorkers);
+  for (unsigned i = 0; i < kWorkers; ++i) {
+    std::shared_future<void> released = release[i].get_future().share();
+    ASSERT_TRUE(startWorkerThread("ThreadCrowd" + std::to_string(i), [&, i, released] {
+      number[i].set_value(currentThreadNumber());
+      released.wait();
+    }));
+  }
+  std::set<unsigned> numbers;
+  for (unsigned i = 0; i < kWorkers; ++i) {
+    unsigned n = number[i].get_future().get();
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(threadDescription(n), "ThreadCrowd" + std::to_string(i));
+    numbers.insert(n);
+  }
+  EXPECT_EQ(numbers.size(), kWorkers);
+  EXPECT_EQ(runningWorkerCount(), static_cast<int>(kWorkers));
+  EXPECT_EQ(registeredThreadCount(), registered + kWorkers);
+
+  // One blocked worker is enough to keep the wait from succeeding.
+  for (unsigned i = 1; i < kWorkers; ++i) release[i].set_value();
+  EXPECT_FALSE(waitForWorkers(std::chrono::milliseconds(20)));
+  release[0].set_value();
+  ASSERT_TRUE(waitForWorkers(std::chrono::seconds(10)));
+  EXPECT_EQ(registeredThreadCount(), registered);
+}
+
+TEST_F(ThreadRegistryTest, WaitForWorkersGivesUpOnlyAfterItsBound) {
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(startWorkerThread("ThreadOutlastsBound", [&, released] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  {
+    platform::FakeClock fake;  // stands still except for the two advances
+    platform::ScopedClock use(&fake);
+    std::future<bool> waited = std::async(
+        std::launch::async, [] { return waitForWorkers(std::chrono::seconds(60)); });
+    EXPECT_TRUE(fake.awaitWaiters(1, std::chrono::seconds(10)));
+    fake.advance(std::chrono::seconds(59));
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fake.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(waited.get());
+  }
+  release.set_value();
+  ASSERT_TRUE(waitForWorkers(std::chrono::seconds(10)));
 }
 
 // The process ends as for a crash; a worker that merely ended would leave
@@ -131,17 +194,52 @@
   std::thread([] {
     unsigned first = AssignThreadNumber("ThreadFirstName");
     ASSERT_NE(first, 0u);
+    const unsigned registered = registeredThreadCount();
     std::string long_name(150, 'd');
     // Assigning again returns the same number. A 150-character description is cut to
     // kThreadDescriptionMax. A first release returns the number, while a second returns 0 and
     // leaves the thread unnumbered.
     EXPECT_EQ(AssignThreadNumber(long_name), first);
     EXPECT_EQ(threadDescription(first), std::string(kThreadDescriptionMax, 'd'));
+    EXPECT_EQ(registeredThreadCount(), registered);
+    // The form for signal handlers gives the same text in the smallest buffer it allows.
+    char buf[kThreadDescriptionMax + 1];
+    threadDescriptionSafe(first, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf), std::string(kThreadDescriptionMax, 'd'));
     EXPECT_EQ(ReleaseThreadNumber(), first);
+    EXPECT_EQ(registeredThreadCount(), registered - 1);
+    threadDescriptionSafe(first, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(ReleaseThreadNumber(), 0u);
     EXPECT_EQ(currentThreadNumber(), 0u);
   }).join();
 }
 
+TEST_F(ThreadRegistryTest, WorkerScopeNumbersAndCountsItsThread) {
+  std::thread([] {
+    const int running = runningWorkerCount();
+    {
+      WorkerScope scope("ThreadScoped");
+      EXPECT_NE(scope.number(), 0u);
+      EXPECT_EQ(currentThreadNumber(), scope.number());
+      EXPECT_EQ(runningWorkerCount(), running + 1);
+    }
+    EXPECT_EQ(currentThreadNumber(), 0u);
+    EXPECT_EQ(runningWorkerCount(), running);
+  }).join();
+}
+
+TEST_F(ThreadRegistryTest, AssignmentIsNotLoggedWithoutDebug2) {
+  configureLog(false);
+  std::thread([] {
+    EXPECT_NE(AssignThreadNumber("ThreadQuiet"), 0u);
+    DebugLog("RegistryTest", "still on");  // shows that the log itself is written
+    ReleaseThreadNumber();
+  }).join();
+  std::string text = log();
+  EXPECT_NE(text.find("RegistryTest:  still on\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("AssignThreadNumber"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vek::foundation
